The rule for reading the number a text starts with (skip spaces, take the digits, drop the leading zeros) is written out separately in LeadingDigits and CompareLeadingDecimals. A fix to one copy can silently miss the other, and the two comparisons would then disagree on the same definition text. The version comparisons also copy each piece of text, often twice, only to look at it. Please have the rule stated once and let the comparisons work on the caller's text without those intermediate copies. The public functions keep their signatures and every result stays as it is.

LeadingDigits and CompareLeadingDecimals both begin by finding the first character that is not a space, walking over digits, and passing that run to WithoutLeadingZeros. The first does it in its body, the second in a lambda called split that goes on to collect a fraction. Nothing ties the two together, so the definition of a leading number exists twice in neighbouring functions.

That matters because callers mix the two. The Trend Micro update code asks LeadingNumberIsZero whether the newest pattern is usable and then calls CompareLeadingDecimals on the same text. If one copy of the scan ever accepted something the other did not, the zero check and the comparison would judge different numbers. Today they agree, so this is a maintenance hazard and not a wrong result.

The second awkwardness is copying. LeadingDigits takes a substr of the digits, and WithoutLeadingZeros then returns another string. The lambda does the same for the whole part and builds the fraction one push_back at a time, only to pop the trailing zeros again. CompareDottedVersions stores each component as a std::string in a vector and then makes p and q as further strings for each position it compares. None of these strings is modified in a way that needs ownership; they are all contiguous slices of the input.

Since each intermediate value is a slice, std::string_view describes it exactly. The agent's text helpers already take views, so the type is familiar in this program. I turn the private helpers into functions from view to view and add one reader, ReadLeadingNumber, which returns a whole part and a fraction. LeadingDigits, CompareLeadingNumbers, LeadingNumberIsZero and CompareLeadingDecimals all go through it, so the skipping of spaces and the digit scan have one home.

A smaller alternative is to let CompareLeadingDecimals call LeadingDigits for its whole part. That fails on position: LeadingDigits returns the digits without their leading zeros, so the caller no longer knows where the run ended and would have to scan again to find the decimal point. Returning both parts from one pass avoids this, and a caller that needs only the whole part ignores the fraction. The extra scan of the fraction is a short walk without any allocation.

Parsing into an integer type would be simpler still, but it would give up the property that numbers of any length compare correctly. I keep the digit strings and the rule in CompareWholeDigits that a longer run without leading zeros is the larger number. Only its parameter types change.

The risk that comes with views is lifetime. In the leading-number functions the views point into the const std::string& arguments, which live for the whole call, and LeadingDigits converts its result to an owning std::string before returning. CompareDottedVersions is the delicate one: it currently passes the result of TrimSpaces straight into SplitDots, and that temporary dies at the end of the declaration. With views in the vector, the components would then dangle. I therefore give the two trimmed texts names, ta and tb, and state in a comment that the parts refer to them.

The offending text is safe for the same reason. When a component is not a whole number, *offending receives it by assignment from a view, which copies the characters into the caller's string while ta and tb are still alive. The caller ends up owning its text, as it does now, and a null pointer is still skipped.

Take CompareLeadingDecimals with "16.033.00" and "16.035.00". At present split gives "16" and the fraction "033" for the first text, and "16" and "035" for the second; the scan stops at the second dot. The whole parts are equal, "033" sorts before "035", and the result is -1. In the new code DigitRun takes "16", the dot is seen, and DigitRun on the rest yields "033" and "035" respectively. WithoutTrailingZeros leaves both alone, and the result is again -1. For "11.5" and "11.50" the fractions both end up as "5", so the answer is 0 in both forms.

For LeadingDigits, "  0042abc" gives the run "0042" and then "42", both before and after. The edges need the same attention. An all-space or empty text returns an empty LeadingNumber early, matching the present branch that moves i to the end of the text. A text such as ".5" has an empty whole part and the fraction "5", and "x1" has neither, so LeadingNumberIsZero is true for both. "7.000" has its fraction reduced to nothing and so equals "7".

AllDigits can be expressed with the same DigitRun: a text is all digits when it is not empty and its run covers its full length. The explicit check for emptiness has to stay, because an empty run trivially covers an empty text, and the empty component in "1..2" must still make the dotted comparison kUnknown. CompareDottedVersions keeps checking both versions completely before it compares anything. A missing component becomes an empty view instead of an empty string, which still ranks as zero, so "1.2" and "1.2.0" remain kSame.

The DAT number comparison probably uses AllDigits and WithoutLeadingZeros too. A std::string converts to a view implicitly, so it should compile as it stands, but I still have to check that it holds its trimmed texts in named variables and does not pass temporaries whose views outlive them. No declaration in the header needs to change, and callers get the same types back.

Tests should pin the behaviour that both functions now share: for texts such as "", "   ", "x1", "  007" and "0.5", the whole part seen by LeadingDigits and the ordering from CompareLeadingDecimals should be consistent. Numbers with far more digits than an integer type holds deserve a case, as do fractions with trailing zeros. For dotted versions I would use padded inputs with long components, and check the returned offending text after the call. Run under an address sanitizer, those cases would also expose a view that outlived its trimmed text.

@@ -6,6 +6,7 @@
  */
 #include "base/version.h"
 
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -14,22 +15,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool AllDigits(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!IsDigit(c)) return false;
-  return true;
+// The run of digits a text starts with; empty when it starts with anything else.
+std::string_view DigitRun(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(0, end);
 }
 
-std::string WithoutLeadingZeros(const std::string& digits) {
+bool AllDigits(std::string_view s) { return !s.empty() && DigitRun(s).size() == s.size(); }
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
   const size_t first = digits.find_first_not_of('0');
   // All zeros or an empty text yields empty, which CompareWholeDigits ranks as zero, below any
   // nonzero number.
-  return first == std::string::npos ? std::string() : digits.substr(first);
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+  const size_t last = digits.find_last_not_of('0');
+  return last == std::string_view::npos ? std::string_view() : digits.substr(0, last + 1);
+}
+
+// The number a text starts with, as views into that text, which must outlive them.
+struct LeadingNumber {
+  std::string_view whole;     // without leading zeros
+  std::string_view fraction;  // without trailing zeros, so that fractions compare as text
+};
+
+LeadingNumber ReadLeadingNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  // An empty or all-space text leaves an empty whole part, which counts as 0.
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const std::string_view whole = DigitRun(text);
+  text.remove_prefix(whole.size());
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') fraction = DigitRun(text.substr(1));
+  return {WithoutLeadingZeros(whole), WithoutTrailingZeros(fraction)};
 }
 
 // Whole numbers of any length, given as digits without leading zeros.
-int CompareWholeDigits(const std::string& x, const std::string& y) {
+int CompareWholeDigits(std::string_view x, std::string_view y) {
   // Without leading zeros a longer digit string is the larger number, so "100" against "99" is
   // decided here, where text order alone would rank "99" higher.
   if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
@@ -41,8 +67,9 @@
   return c < 0 ? VersionOrder::kOlder : (c > 0 ? VersionOrder::kNewer : VersionOrder::kSame);
 }
 
-std::vector<std::string> SplitDots(const std::string& text) {
-  std::vector<std::string> parts;
+// The parts are views into the text, which must outlive them.
+std::vector<std::string_view> SplitDots(std::string_view text) {
+  std::vector<std::string_view> parts;
   // An empty text has no parts, so it compares the same as "0" or "0.0": the shorter side supplies
   // empty strings.
   if (text.empty()) return parts;
@@ -65,50 +92,30 @@
 }
 
 std::string LeadingDigits(const std::string& text) {
-  size_t i = text.find_first_not_of(' ');
-  if (i == std::string::npos) return {};
-  size_t end = i;
-  while (end < text.size() && IsDigit(text[end])) ++end;
-  return WithoutLeadingZeros(text.substr(i, end - i));
+  return std::string(ReadLeadingNumber(text).whole);
 }
 
 int CompareLeadingNumbers(const std::string& a, const std::string& b) {
-  return CompareWholeDigits(LeadingDigits(a), LeadingDigits(b));
+  return CompareWholeDigits(ReadLeadingNumber(a).whole, ReadLeadingNumber(b).whole);
 }
 
-bool LeadingNumberIsZero(const std::string& text) { return LeadingDigits(text).empty(); }
+bool LeadingNumberIsZero(const std::string& text) { return ReadLeadingNumber(text).whole.empty(); }
 
 int CompareLeadingDecimals(const std::string& a, const std::string& b) {
-  // Whole part and fraction digits; the fraction without trailing zeros, so
-  // that fractions compare digit by digit as text.
-  auto split = [](const std::string& text, std::string* whole, std::string* fraction) {
-    size_t i = text.find_first_not_of(' ');
-    // An empty or all-space text leaves an empty whole part, which counts as 0.
-    if (i == std::string::npos) i = text.size();
-    size_t end = i;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    *whole = WithoutLeadingZeros(text.substr(i, end - i));
-    fraction->clear();
-    if (end < text.size() && text[end] == '.') {
-      size_t f = end + 1;
-      while (f < text.size() && IsDigit(text[f])) fraction->push_back(text[f++]);
-    }
-    while (!fraction->empty() && fraction->back() == '0') fraction->pop_back();
-  };
-  std::string wa, fa, wb, fb;
-  split(a, &wa, &fa);
-  split(b, &wb, &fb);
-  if (const int c = CompareWholeDigits(wa, wb); c != 0) return c;
-  const int c = fa.compare(fb);
+  const LeadingNumber x = ReadLeadingNumber(a), y = ReadLeadingNumber(b);
+  if (const int c = CompareWholeDigits(x.whole, y.whole); c != 0) return c;
+  const int c = x.fraction.compare(y.fraction);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 VersionOrder CompareDottedVersions(const std::string& a, const std::string& b, std::string* offending) {
-  const std::vector<std::string> x = SplitDots(TrimSpaces(a)), y = SplitDots(TrimSpaces(b));
+  // Named, not temporary: the parts in x and y are views into these trimmed texts.
+  const std::string ta = TrimSpaces(a), tb = TrimSpaces(b);
+  const std::vector<std::string_view> x = SplitDots(ta), y = SplitDots(tb);
   // Every part of both versions is checked before any comparison, so one bad part gives kUnknown
   // even when an earlier component already differs.
-  for (const std::vector<std::string>* parts : {&x, &y}) {
-    for (const std::string& part : *parts) {
+  for (const std::vector<std::string_view>* parts : {&x, &y}) {
+    for (const std::string_view part : *parts) {
       if (AllDigits(part)) continue;
       if (offending) *offending = part;
       return VersionOrder::kUnknown;
@@ -116,8 +123,8 @@
   }
   const size_t n = x.size() > y.size() ? x.size() : y.size();
   for (size_t i = 0; i < n; ++i) {
-    const std::string p = i < x.size() ? WithoutLeadingZeros(x[i]) : std::string();
-    const std::string q = i < y.size() ? WithoutLeadingZeros(y[i]) : std::string();
+    const std::string_view p = i < x.size() ? WithoutLeadingZeros(x[i]) : std::string_view();
+    const std::string_view q = i < y.size() ? WithoutLeadingZeros(y[i]) : std::string_view();
     if (const int c = CompareWholeDigits(p, q); c != 0) return FromSign(c);
   }
   return VersionOrder::kSame;
